The star gate tests promise that a restart keeps the gate, but they only read the saved stage number and never bring the stage list back from that save. A gate that is lost or reappears on the next run would go unnoticed.

Please check closed and opened gates again after the map is rebuilt from the save, including a gate opened for gold while stars are missing. Also cover more stars than needed, more shortfalls on both exits, declining the gate with enough gold, and paying from the popup that the cell brings back, with the remaining gold kept.

The closed-gate helper compares the saved "CurrentStage" with `kBeforeGate - 1` and attaches the message "a restart keeps the gate". That message is a conclusion and not something the test exercises. The comparison shows that the right number is in the save, but nothing afterwards lets the stage list read that number back and decide where the player stands.

The opened side is thinner still. `ExpectOpenedGate` looks at `TotalnowStage` and the saved number, and it does not ask for the state of stage 21. A gate that moved the counters on but left the stage behind it inaccessible would satisfy this helper. The state belongs in it, so that every path that expects an open gate checks progress, save and stage together.

Most of what a restart needs is already in `SetUp`. It writes index 19 to the progress and to the save, calls `Stages().Init()`, puts the gates of the table on the list, binds the rows and runs two frames. `Init` is declared to rebuild the records and the rows from the save data, which is the part of a restart that matters for the gate. I therefore move this sequence into one helper, `RestartFromSave`, and let `SetUp` use it too.

The important difference is where the stage number comes from. Today `SetUp` writes the same constant in two places. In the helper, `Progress().CurrentStage` is read from `SecurityPlayerPrefs`, so the saved value alone decides what the list is rebuilt from. For `SetUp` nothing changes, because it saves `kBeforeGate - 1`, which is 19, and the helper reads 19 back. If the key were missing, the default of -1 would make the following expectations fail instead of hiding the loss.

Loading the whole scene again would be closer to a real restart, and I considered it. It would also bring in start-up steps that have nothing to do with gates, and the gates would have to be put on the list by hand afterwards anyway, because the game leaves them dormant. Rebuilding the list is the smaller step and the one `SetUp` already depends on. It does not replay the application's own loading code, and the comment on the helper says what it does instead.

The parameterised exit test is the natural place for the restart, since it already separates open from closed results. On the map with the gate open, it checks the open state, restarts and checks again. With the gate shut, it leaves the popup first, restarts and expects the closed state again. The cases that go straight into stage 21 return earlier, and I leave them without a restart, because rebuilding the map's rows during a match is not what a player's restart looks like.

Timing needs some care around the lock. The breaking effect is one object shared by the cells, so rebuilding the rows while it runs could test an interruption that I do not mean to test. I run 40 frames before restarting an opened gate. For a closed gate the popup has to be gone first, and the helper that leaves it lets the closing animation settle and asserts that the popup is no longer alive.

The star cases deserve a wider spread. At present the map exit is tried with one star missing and the next button with three, so a fault that needs the other pairing would slip through. I add a shortfall of three with `PlayExit` and a shortfall of one with `nextlevel`. Both must show the gate popup and end on the map.

The two existing cases with enough stars land exactly on the requirement. A comparison that wrongly asked for equality would pass them and still refuse a player with more stars. A `starsShort` of -1 covers this. For an example gate of 10 stars, the test calculates 10 - 1 + 1, so the player holds 10 stars before the clear and 11 after it, and the gate must open on both exits. Today the largest total tried for such a gate is 9 before the clear and 10 after it.

All of these numbers rest on the assumption that the clear adds one star. `ClearBeforeGate` can state that directly by expecting `stars + 1` in `Progress().MyStar` after the result popup has settled. If the grading of a zero score ever changes, the failure then names the real cause and not a gate that seems to open at the wrong moment. The existing cases already imply this value: starting one star below the need opens the gate, and starting two below it does not.

For gold, I want a case that approaches the gate by the other route. The player holds the price plus 7, declines the popup, and must still have the full amount with the gate closed. Then the cell behind the gate brings the popup back and the unlock button is pressed. Exactly 7 must remain, both in memory and in the save. A balance of exactly the price cannot tell a deduction from a reset to zero, whereas a remainder can.

The gate opened for gold is the most interesting one to restart, because the stars are still missing. For a gate of 10 the player holds 9 stars, and the saved index is 20. If the rebuilt list judged the gate by the star count again, it would close a gate that has been paid for. After the restart the test expects `TotalnowStage` to be 20, stage 21 to be playable and the balance to be still 0, and it starts stage 21 from the map to show that the cell works.

I do not start stage 21 after the restart in the star cases. A fresh clear may bring other offers onto the world map, and whether one of them could cover the cell would have to be checked first. The state checks are enough there, and the next-button cases already enter stage 21. In the case paid from the cell I also stop at the open state and the balance, since those are the results this route has to share with the first popup.

The test of the cell behind the gate repeats the steps for leaving the popup and for bringing it back. The new cases need the same steps, so I give them names, `LeaveGate` and `ReopenFromCell`, and use them there as well. That test keeps its checks on the closed gate and on the label "1", and its second departure from the popup gains the assertion that the popup is really gone. Only test code is involved, so the game behaves as before.

@@ -3,7 +3,8 @@
  * gate popup, or later from the cell behind it. SetUp makes stage 20 the newest stage and stands
  * the gates on the map. ClearBeforeGate then clears that stage with a chosen number of stars, and
  * the tests follow the player to the map or the next stage. Whether the gate is open is read from
- * both the running progress and the save, since the two must agree.
+ * both the running progress and the save, since the two must agree. RestartFromSave then rebuilds
+ * the map from the save, which must leave a closed gate closed and an opened one open.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
         // The gold price of opening a gate, also shown on the popup's unlock button.
         price_ = TableDataManager::Instance()->m_buyprice.at(13).buyprice;
         // A returning player whose newest stage is stage 20.
-        Progress().CurrentStage = kBeforeGate - 1;
         SecurityPlayerPrefs::SetInt("CurrentStage", kBeforeGate - 1);
+        RestartFromSave();
+    }
+    // Rebuilds the stage list on the world map from the saved stage number, as the next run of
+    // the game would find it. The scene itself is not loaded again.
+    void RestartFromSave() {
+        Progress().CurrentStage = SecurityPlayerPrefs::GetInt("CurrentStage", -1);
         Stages().Init();
         // The game leaves its gates dormant; these tests stand them where the table says.
-        Stages().GateWayStageList = gates;
+        Stages().GateWayStageList = TableDataManager::Instance()->m_GateWay;
         Stages().RebindRows();
         Frames(2);
     }
@@ -50,6 +56,8 @@
         ASSERT_TRUE(Tap(PopupIndex::GameResult, "BgClick"));
         ASSERT_TRUE(Tap(PopupIndex::GameResult, button));
         Settle();
+        // The star counts of all the cases rest on this.
+        EXPECT_EQ(Progress().MyStar, stars + 1) << "a clear with score 0 earns one star";
     }
     // Stage 20 cleared with one star too few: the map shows the gate.
     void StopAtGate() {
@@ -67,10 +75,24 @@
         EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage", -1), kBeforeGate - 1)
             << "a restart keeps the gate";
     }
-    // Opening moves progress on by one, in memory and in the save alike.
+    // Opening moves progress on by one, in memory and in the save alike, and stage 21 can be
+    // played.
     void ExpectOpenedGate() {
         EXPECT_EQ(Stages().TotalnowStage, kBeforeGate);
+        EXPECT_EQ(Stages().GetStageClearState(kBeforeGate), StageClearState::Playable);
         EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage", -1), kBeforeGate);
+    }
+    // Turns the gate popup down and waits until it is gone.
+    void LeaveGate() {
+        ASSERT_TRUE(Tap(PopupIndex::GateWay, "BackButtonClick"));
+        Settle();
+        ASSERT_FALSE(Hub().isPopupAlive(PopupIndex::GateWay));
+    }
+    // Brings the gate popup back by the cell behind the closed gate.
+    void ReopenFromCell() {
+        ASSERT_TRUE(TapCell(kBeforeGate + 1));
+        WaitForPopup(PopupIndex::GateWay);
+        Frames(15);
     }
     // The gate sign on the cell of `stage`; nullptr when no cell shows that stage.
     static const engine::GameObject* GateSign(int stage) {
@@ -89,7 +111,7 @@
 
 struct GateCase {
     const char* name;
-    int starsShort;  // stars still missing after the clear
+    int starsShort;  // stars still missing after the clear; negative for stars to spare
     const char* button;
     bool gateShown;
     int playing;  // the stage then being played; 0 on the world map
@@ -117,6 +139,10 @@
     EXPECT_FALSE(Root().newstageclear);
     if (!c.gateShown) {
         ExpectOpenedGate();
+        // Time for the lock to break, so that the rows are not rebuilt under its effect.
+        Frames(40);
+        RestartFromSave();
+        ExpectOpenedGate();
         return;
     }
     ExpectClosedGate();
@@ -125,12 +151,24 @@
               TableDataManager::Instance()->GetLocalizeText(11));
     EXPECT_EQ(Text(PopupIndex::GateWay, "NeedStar_label"), std::to_string(c.starsShort));
     EXPECT_EQ(Text(PopupIndex::GateWay, "UnlockClick/needgold"), std::to_string(price_));
+    // The clear of stage 20 is behind the player, but the next run still stops at the gate.
+    LeaveGate();
+    RestartFromSave();
+    ExpectClosedGate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, GateWayExitTest,
                          ::testing::Values(GateCase{"enough_stars_to_map", 0, "PlayExit", false, 0},
                                            GateCase{"enough_stars_next", 0, "nextlevel", false, 21},
+                                           GateCase{"stars_to_spare_to_map", -1, "PlayExit", false,
+                                                    0},
+                                           GateCase{"stars_to_spare_next", -1, "nextlevel", false,
+                                                    21},
                                            GateCase{"short_to_map", 1, "PlayExit", true, 0},
+                                           GateCase{"short_by_three_to_map", 3, "PlayExit", true,
+                                                    0},
+                                           GateCase{"short_by_one_next_goes_to_map", 1, "nextlevel",
+                                                    true, 0},
                                            GateCase{"short_next_goes_to_map", 3, "nextlevel", true,
                                                     0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -174,21 +212,53 @@
     PlayStage(kBeforeGate + 1);
 }
 
+TEST_F(GateWayTest, AGateOpenedForGoldStaysOpenAfterARestart) {
+    StopAtGate();
+    Progress().MyGold = price_;
+    ASSERT_TRUE(Tap(PopupIndex::GateWay, "UnlockClick"));
+    Settle();
+    ASSERT_FALSE(Hub().isPopupAlive(PopupIndex::GateWay));
+    ExpectOpenedGate();
+    // Time for the lock to break, so that the rows are not rebuilt under its effect.
+    Frames(40);
+
+    RestartFromSave();
+    // The stars are still missing, so only the saved progress can keep this gate open.
+    EXPECT_LT(Progress().MyStar, need_);
+    ExpectOpenedGate();
+    EXPECT_EQ(Progress().MyGold, 0) << "not paid again";
+    PlayStage(kBeforeGate + 1);
+}
+
+TEST_F(GateWayTest, GoldOpensTheGateFromTheCellAndTheRestIsKept) {
+    // Gold beyond the price tells a deduction from a balance that is set to 0.
+    constexpr int kRest = 7;
+    StopAtGate();
+    Progress().MyGold = price_ + kRest;
+    LeaveGate();
+    EXPECT_EQ(Progress().MyGold, price_ + kRest) << "turning the gate down is free";
+    ExpectClosedGate();
+
+    ReopenFromCell();
+    EXPECT_EQ(Progress().MyGold, price_ + kRest) << "asking again is free too";
+    ASSERT_TRUE(Tap(PopupIndex::GateWay, "UnlockClick"));
+    Settle();
+    EXPECT_FALSE(Hub().isPopupAlive(PopupIndex::GateWay));
+    EXPECT_EQ(Progress().MyGold, kRest);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold", -1), kRest);
+    ExpectOpenedGate();
+}
+
 TEST_F(GateWayTest, TheCellBehindAClosedGateOpensItOnceTheStarsAreThere) {
     StopAtGate();
-    ASSERT_TRUE(Tap(PopupIndex::GateWay, "BackButtonClick"));
-    Settle();
-    ASSERT_FALSE(Hub().isPopupAlive(PopupIndex::GateWay));
+    LeaveGate();
     ExpectClosedGate();
 
     // The cell stays tappable behind a closed gate, but it brings the gate popup back and not the
     // stage's goals.
-    ASSERT_TRUE(TapCell(kBeforeGate + 1));
-    WaitForPopup(PopupIndex::GateWay);
-    Frames(15);
+    ReopenFromCell();
     EXPECT_EQ(Text(PopupIndex::GateWay, "NeedStar_label"), "1");
-    ASSERT_TRUE(Tap(PopupIndex::GateWay, "BackButtonClick"));
-    Settle();
+    LeaveGate();
 
     // Exactly the needed number is enough. The same tap now opens the gate without gold and goes
     // on to the goals of stage 21.
